The projector end-to-end tests check that a started program is alive at moments when they cannot know it. A movie program or screensaver that dies after its window appears still counts as running, and one that quits by itself before the key press passes as having quit on the key. If a movie program or screensaver dies before it draws, its test also sits out the full wait and then says nothing about why. The tests should notice such an end, hold the screensaver and the no-movie message to staying up until their key, and report how the program ended.

The present liveness checks read p.state() straight after SleepUntil. The support header describes SleepUntil as waiting without an event loop, for other processes. On Unix, QProcess learns that its child has ended either through the event loop or inside one of its own waiting calls, such as waitForFinished. Neither happens between waitForStarted and the check, so state() keeps the value it had after the start.

That makes EXPECT_EQ(p.state(), QProcess::Running) in the movie test close to empty. Suppose the packaged program opens its window, draws more than 20 colours and then crashes two seconds later, before the check is reached. The stored state is still Running, the check passes, and Stop only cleans up a dead process.

The screensaver test has the same flaw with a worse effect, because its subject is the key. If the saver ends by itself just after its window has been found for the key press, the later p.waitForFinished(10000) collects that earlier end and returns true. With a normal exit, the test reports that the saver quit on the space key, although the key did nothing.

The message box test can be fooled in the same way. A stub that shows its box and then returns 1 unprompted, after the window search, satisfies both waitForFinished and the exit code check. The comment there says that the box stays until it is answered, but no check holds the program to it.

The root of all this is one missing question, so I put it in one helper. StillRunning calls p.waitForFinished(ms) and then reads p.state(). With the default of 0 milliseconds the call only processes what is already pending, including the child's end, and returns at once. For the crash described above, the state is now NotRunning, StillRunning returns false, and the movie test fails as it should.

I read the state afterwards and do not use the return value of waitForFinished. That call also returns false when the process is already known to have ended, so a negated return value would claim that a program is alive once its end has been noticed. The state is unambiguous in both cases.

An alternative is to replace SleepUntil with PumpUntil, which runs the event loop and would let QProcess notice the end by itself. I prefer not to, because SleepUntil is the function meant for waiting on other processes, and a pumped loop would still leave each wait running to its time-out unless its condition also looked at the process. Asking QProcess directly is smaller and works wherever the check stands.

With an honest answer available, the long waits can use it too. SleepWhileRunning wraps SleepUntil and stops when the condition holds, when the program has ended, or at the time-out. It returns whether the condition held. Take a movie program that exits with code 3 after its window has appeared but before it draws. Today the loop keeps taking screenshots for up to 60000 milliseconds. Under the new wait, the loop ends at the first poll that finds the program gone.

The movie and screensaver tests repeat the same screenshot loop with different conditions, so ShotWhen takes the condition as a function and returns the last image. The thresholds stay as they are: more than 20 colours for the movie, and more than 10 colours with over 0.95 coverage for the saver. The EXPECT_GT checks stay after the wait as well, because ShotWhen may return an image that never met its condition.

Failures should also say what happened. Report gives the exit code, or says that the program crashed, or that it is running, followed by what the program wrote to its error output. It is called only when a check fails. Reading the error output empties it, so a second failure in the same test repeats the status but not the text, which is acceptable for a diagnostic. Polling through waitForFinished also drains the child's output pipes during the wait, so a talkative program is less likely to block on a full pipe.

The key presses are duplicated too, including the comment about the key not staying down, so they move into EndWithKey. It activates the window, asserts that the program is still running, sends the key and the keyup, and then requires the program to end normally within 10000 milliseconds. The liveness check sits directly before the key, which leaves only a very short gap in which an unrelated end could be mistaken for a reaction. The message box test gains the normal exit check this way. That matters because on Unix a process killed by signal 1 also has exitCode() 1.

For the two programs that must wait for a key, I also want a short hold. StillRunning(p, 1000) gives the program one second in which to end by itself, and the test fails if it does. For the stub that returns 1 half a second after its box is found, the current checks can pass, while the new assertion fails with the exit code in its message. One second costs little beside the existing waits, and a correct program is unaffected because nothing has pressed a key yet.

Two details need care. The saver test calls first() on the result of a fresh window search, and first() on an empty list is undefined, so I assert that the list is not empty before using it. EndWithKey uses a fatal assertion, which leaves only the helper. The saver test goes straight on to Stop, which is right. The message box test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge the exit code of a program that never ended.

The window wait in the message box test keeps SleepUntil with its 20000 milliseconds. An end during that wait is still caught, either by that assertion or by the hold directly after it. Each new check follows from what the tests already claim: the movie is running, the saver quits on a key, and the box stays until it is answered. A program that behaves that way should pass them unchanged. The only new header is the one for std::string.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace kz::test;
 
@@ -48,6 +49,63 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether the program still runs after `ms`. The waits here run no event loop, and without one
+// QProcess learns of the program's end only inside its own waiting calls; state() alone would
+// keep saying Running.
+bool StillRunning(QProcess &p, int ms = 0) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// How the program stands and what it wrote to its error output, for a failed check.
+std::string Report(QProcess &p) {
+    std::string how = "the program is running";
+    if (p.state() == QProcess::NotRunning)
+        how = p.exitStatus() == QProcess::NormalExit
+                  ? "the program ended with exit code " + std::to_string(p.exitCode())
+                  : "the program crashed";
+    return how + "\n" + p.readAllStandardError().toStdString();
+}
+
+// Waits for `done`, but not past the program's end or the time-out; whether `done` held.
+bool SleepWhileRunning(QProcess &p, const std::function<bool()> &done, int ms) {
+    bool met = false;
+    SleepUntil(
+        [&] {
+            met = done();
+            return met || !StillRunning(p);
+        },
+        ms);
+    return met;
+}
+
+// The first screenshot that is `drawn`, or the last one taken. The movie is drawn once the
+// engine has started, however long a loaded machine takes.
+QImage ShotWhen(QProcess &p, const QString &name,
+                const std::function<bool(const QImage &)> &drawn) {
+    QImage shot;
+    SleepWhileRunning(
+        p,
+        [&] {
+            shot = Shot(name);
+            return drawn(shot);
+        },
+        60000);
+    return shot;
+}
+
+// Sends the key to the window and expects the program to end on it, not before it.
+void EndWithKey(QProcess &p, const QString &win, const QString &key) {
+    QProcess::execute("xdotool", {"windowactivate", "--sync", win});
+    ASSERT_TRUE(StillRunning(p)) << Report(p);
+    QProcess::execute("xdotool", {"key", "--window", win, key});
+    // The window goes on the key going down; the key must not stay down on the display (its
+    // auto-repeat would reach the next test's windows).
+    QProcess::execute("xdotool", {"keyup", key});
+    ASSERT_TRUE(p.waitForFinished(10000)) << Report(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Report(p);
+}
+
 void Stop(QProcess &p) {
     if (p.state() != QProcess::NotRunning) {
         p.terminate();
@@ -74,17 +132,13 @@
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(10000));
     // The window carries the movie's name and shows the movie.
-    EXPECT_TRUE(SleepUntil([] { return !Windows("acid_acid-gradient.swf").isEmpty(); }, 20000));
-    // Drawn once the engine has started, however long a loaded machine takes.
-    QImage shot;
-    SleepUntil(
-        [&] {
-            shot = Shot("projector-window");
-            return DistinctColours(shot) > 20;
-        },
-        60000);
-    EXPECT_GT(DistinctColours(shot), 20);
-    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_TRUE(SleepWhileRunning(
+        p, [] { return !Windows("acid_acid-gradient.swf").isEmpty(); }, 20000))
+        << Report(p);
+    const QImage shot = ShotWhen(p, "projector-window",
+                                 [](const QImage &img) { return DistinctColours(img) > 20; });
+    EXPECT_GT(DistinctColours(shot), 20) << Report(p);
+    EXPECT_TRUE(StillRunning(p)) << Report(p);
     Stop(p);
 }
 
@@ -103,25 +157,19 @@
     p.setProcessEnvironment(env);
     p.start(saver, {});
     ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(SleepUntil([] { return !Windows("nonexist.swf").isEmpty(); }, 20000));
-    QImage shot;
-    SleepUntil(
-        [&] {
-            shot = Shot("screensaver");
-            return DistinctColours(shot) > 10 && Covered(shot) > 0.95;
-        },
-        60000);
-    EXPECT_GT(DistinctColours(shot), 10);
+    ASSERT_TRUE(SleepWhileRunning(
+        p, [] { return !Windows("nonexist.swf").isEmpty(); }, 20000))
+        << Report(p);
+    const QImage shot = ShotWhen(p, "screensaver", [](const QImage &img) {
+        return DistinctColours(img) > 10 && Covered(img) > 0.95;
+    });
+    EXPECT_GT(DistinctColours(shot), 10) << Report(p);
     EXPECT_GT(Covered(shot), 0.95); // the movie covers the screen
-    ASSERT_EQ(p.state(), QProcess::Running);
-    const QString win = Windows("nonexist.swf").first();
-    QProcess::execute("xdotool", {"windowactivate", "--sync", win});
-    QProcess::execute("xdotool", {"key", "--window", win, "space"});
-    // The window goes on the key going down; the key must not stay down on the display (its
-    // auto-repeat would reach the next test's windows).
-    QProcess::execute("xdotool", {"keyup", "space"});
-    EXPECT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    // It stays while no key comes.
+    ASSERT_TRUE(StillRunning(p, 1000)) << Report(p);
+    const QStringList wins = Windows("nonexist.swf");
+    ASSERT_FALSE(wins.isEmpty());
+    EndWithKey(p, wins.first(), "space");
     Stop(p);
 }
 
@@ -136,14 +184,10 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     // The message box stays until it is answered; the program then ends with a failure.
     ASSERT_TRUE(SleepUntil([] { return !Windows("Vobi Flash").isEmpty(); }, 20000));
+    ASSERT_TRUE(StillRunning(p, 1000)) << Report(p);
     Shot("projector-no-movie");
     const QString win = Windows("Vobi Flash").first();
-    QProcess::execute("xdotool", {"windowactivate", "--sync", win});
-    QProcess::execute("xdotool", {"key", "--window", win, "Return"});
-    // The window goes on the key going down; the key must not stay down on the display (its
-    // auto-repeat would reach the next test's windows).
-    QProcess::execute("xdotool", {"keyup", "Return"});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(EndWithKey(p, win, "Return"));
     EXPECT_EQ(p.exitCode(), 1);
     Stop(p);
 }
